The batch tests mostly fill a database with new documents. Nothing checks that a note deleted in a batch, a stored note saved again in it, or a changed database title stays hidden from other handles until the commit, or comes back when the batch is dropped. Failed deletes inside a batch, and searches another handle makes while one is open, are untested too. Please cover these cases, and have the mapping and temporary-file tests include deletes. The header promises one transaction for the changes of a batch, so a regression in any of these should fail a test.

The header describes a batch as one transaction made of the changes that one database handle makes between BeginBatch and CommitBatch. The word is changes, not saves. The lines I am about to touch test that promise mainly with SaveNote, which stores a new note. A delete, a second save of a stored note and an update of the information buffer are changes under the same contract, and each probably takes its own path through the store before it reaches the shared transaction handling.

The undo test shows the gap best. At present it saves one note with A set to "0", opens a batch, adds 100 notes, closes the handle and expects Documents(other_) to be 1. That proves that inserts are rolled back. If a delete made in the batch were written outside its transaction, the test would still pass, because it deletes nothing.

With the new lines, the note holding "0" is saved again as "changed" and then deleted inside the batch, and the title goes from "before" to "after". When the handle closes, the other handle must count 1 document, read "0" from that note and read "before" as the title. If the delete escaped the transaction, the count would be 0. If only the second save escaped, the text would read "changed". The existing expectation of 1 document stays as it is and now carries more weight.

Visibility needs a test of its own, because the existing one is about new notes and is easy to read as it stands. The new test stores two notes and a title, then saves one note again, deletes the other and changes the title in a batch. It asks both handles the same questions before the commit. The batch's own handle must see "new", a missing note, "after" and 1 document, while the other handle must still see "old", "here", "before" and 2 documents. After the commit the other handle has to give the first set of answers.

I considered putting all this into the first test by opening a second batch at its end. That would mix two sets of notes and make the counts hard to follow. A separate test names the broken promise when it fails, so I prefer it.

Three small helpers keep the tests short. ResaveNote opens a stored note, replaces item A and saves it. TitleOf reads the information buffer and takes the title field with GetInfoField, so the test does not depend on how the rest of the buffer looks. Every test that calls TitleOf sets a title first, because I do not want to rest anything on what GetInfoField answers for a buffer that was never filled.

The third helper change is to Documents, which passes nullptr both for the since argument and for the until argument of SearchDatabase. I give it two optional pointers that default to nullptr, so a call with only a handle still searches every document. A second counting function would repeat the callback for no benefit.

Those pointers serve the search case. The header says that every change gets a stamp later than every earlier stamp of the database, and that *until is the stamp of the latest change the search saw. It also says that passing it on as since finds every note saved after the first search looked, exactly once. A batch makes this delicate, because its notes may be stamped well before anybody else can see them. If a search took *until from the clock, it would answer a time later than stamps still waiting in the open batch, and the next search would skip those notes.

The new test has the other handle search while the batch already holds one uncommitted save. It must count 2 documents, and it keeps the time in during. The batch then saves another new note and saves an old one again. A search since during must find 0 documents before the commit and 3 after it: two new notes and the one saved again. A further search since after must find 0, which pins the "exactly once" half of the promise. I leave deletes out of this test, because the header does not say here how a search since a time treats a deleted note.

The test of failed saves gets the matching cases for deletes. A note named gone is stored and opened before the batch, then deleted in it. Deleting it a second time must answer ERR_NOTE_NOT_FOUND. Saving the handle opened before the delete must answer ERR_NOTE_CONFLICT, which the header gives for a note that was saved or deleted since it was opened. The header speaks of another process, but the test already gets the same status from two note handles on one database handle, so I expect it here too.

The final count in that test remains 3: the note saved through one, "kept" and "after". The deleted note adds nothing to it, so if the stale save stored the note again, the count would become 4. I also read gone through the other handle and expect "<missing>", so that a failure points at the right note.

The mapping test needs little. Its check that the file stays unmapped runs after 50 saves and one read. I add a note, save it again and delete it before that check, so those operations are covered by the same expectation. Since the extra note is gone before the commit, the expected total of 51 documents does not move.

For temporary files I keep the present check where it is and follow it with five notes of three large items each, every one deleted right after it is saved. A delete changes pages that the batch has already written, so its savepoint probably has to keep their earlier content just as a save's does. A second check after the loop tells a fault of the deletes apart from one of the saves. The notes are gone by the commit, so the count of 5 still holds.

I leave one thing out on purpose. The header says that writes from other handles wait for the batch, for up to 30 seconds before ERR_DB_BUSY. Testing that needs a second thread or a very slow test, and it concerns locking rather than what a batch contains. Everything I add runs on one thread and uses only calls that the public headers declare.

@@ -21,18 +21,36 @@
         StoreTest::TearDown();
     }
 
-    // The documents a handle sees.
-    static int Documents(DBHANDLE db) {
+    // The documents a handle sees: all of them, or those changed after *since. *until, when given, receives
+    // the time up to which the search looked.
+    static int Documents(DBHANDLE db, const Instant* since = nullptr, Instant* until = nullptr) {
         int n = 0;
         EXPECT_EQ(SearchDatabase(
-                      db, NULLHANDLE, 0, NOTE_CLASS_DOCUMENT, nullptr,
+                      db, NULLHANDLE, 0, NOTE_CLASS_DOCUMENT, since,
                       [](void* count, const SearchMatch*, const SearchSummary*) -> STATUS {
                           ++*static_cast<int*>(count);
                           return NOERROR;
                       },
-                      &n, nullptr),
+                      &n, until),
                   NOERROR);
         return n;
+    }
+
+    // Opens a stored note, replaces its item A and saves it again.
+    static void ResaveNote(DBHANDLE db, NOTEID id, const std::string& text) {
+        NOTEHANDLE note = 0;
+        ASSERT_EQ(OpenNote(db, id, 0, &note), NOERROR);
+        EXPECT_EQ(SetItemText(note, "A", text.c_str(), static_cast<uint16_t>(text.size())), NOERROR);
+        EXPECT_EQ(UpdateNote(note, 0), NOERROR);
+        EXPECT_EQ(CloseNote(note), NOERROR);
+    }
+
+    // The database's title as a handle sees it.
+    static std::string TitleOf(DBHANDLE db) {
+        char info[DBINFO_SIZE] = {}, title[DBINFO_SIZE] = {};
+        EXPECT_EQ(GetDatabaseInfo(db, info), NOERROR);
+        EXPECT_EQ(GetInfoField(info, INFOFIELD_TITLE, title, sizeof title), NOERROR);
+        return title;
     }
 
     // Whether the process maps the database file (into memory, where each page read stays resident).
@@ -77,11 +95,37 @@
     EXPECT_EQ(BeginBatch(0), ERR_DB_HANDLE);
 }
 
+TEST_F(BatchTest, ResavesDeletesAndTheTitleOfABatchAreSeenByOthersOnlyOnceItIsCommitted) {
+    const NOTEID kept = SaveNote(db_, {{"A", "old"}});
+    const NOTEID gone = SaveNote(db_, {{"A", "here"}});
+    ASSERT_EQ(SetDatabaseInfo(db_, "before"), NOERROR);
+    ASSERT_EQ(BeginBatch(db_), NOERROR);
+    ResaveNote(db_, kept, "new");
+    ASSERT_EQ(DeleteNote(db_, gone, 0), NOERROR);
+    ASSERT_EQ(SetDatabaseInfo(db_, "after"), NOERROR);
+    EXPECT_EQ(TextOf(db_, kept, "A"), "new");
+    EXPECT_EQ(TextOf(db_, gone, "A"), "<missing>");
+    EXPECT_EQ(TitleOf(db_), "after");
+    EXPECT_EQ(Documents(db_), 1);
+    EXPECT_EQ(TextOf(other_, kept, "A"), "old");
+    EXPECT_EQ(TextOf(other_, gone, "A"), "here");
+    EXPECT_EQ(TitleOf(other_), "before");
+    EXPECT_EQ(Documents(other_), 2);
+    ASSERT_EQ(CommitBatch(db_), NOERROR);
+    EXPECT_EQ(TextOf(other_, kept, "A"), "new");
+    EXPECT_EQ(TextOf(other_, gone, "A"), "<missing>");
+    EXPECT_EQ(TitleOf(other_), "after");
+    EXPECT_EQ(Documents(other_), 1);
+}
+
 TEST_F(BatchTest, AFailedSaveInsideABatchTakesNothingWithItAndTheBatchGoesOn) {
     const NOTEID id = SaveNote(db_, {{"A", "before"}});
     NOTEHANDLE one = 0, two = 0;
     ASSERT_EQ(OpenNote(db_, id, 0, &one), NOERROR);
     ASSERT_EQ(OpenNote(db_, id, 0, &two), NOERROR);
+    const NOTEID gone = SaveNote(db_, {{"A", "gone"}});
+    NOTEHANDLE stale = 0;
+    ASSERT_EQ(OpenNote(db_, gone, 0, &stale), NOERROR);
     ASSERT_EQ(BeginBatch(db_), NOERROR);
     SaveNote(db_, {{"A", "kept"}});
     ASSERT_EQ(SetItemText(one, "A", "one", 3), NOERROR);
@@ -89,24 +133,37 @@
     ASSERT_EQ(SetItemText(two, "A", "two", 3), NOERROR);
     ASSERT_EQ(SetItemText(two, "B", "more", 4), NOERROR);
     EXPECT_EQ(UpdateNote(two, 0), ERR_NOTE_CONFLICT);
+    // Nor does a delete that fails, or a save of a note the batch deleted.
+    ASSERT_EQ(DeleteNote(db_, gone, 0), NOERROR);
+    EXPECT_EQ(DeleteNote(db_, gone, 0), ERR_NOTE_NOT_FOUND);
+    ASSERT_EQ(SetItemText(stale, "A", "back", 4), NOERROR);
+    EXPECT_EQ(UpdateNote(stale, 0), ERR_NOTE_CONFLICT);
+    CloseNote(stale);
     SaveNote(db_, {{"A", "after"}});
     ASSERT_EQ(CommitBatch(db_), NOERROR);
     EXPECT_EQ(Documents(other_), 3);
     EXPECT_EQ(TextOf(other_, id, "A"), "one");
     EXPECT_EQ(TextOf(other_, id, "B"), "<missing>");
+    EXPECT_EQ(TextOf(other_, gone, "A"), "<missing>");
     CloseNote(one);
     CloseNote(two);
     EXPECT_EQ(IntegrityOf("batch.nsf"), "ok");
 }
 
 TEST_F(BatchTest, ABatchNotCommittedWhenItsHandleClosesIsUndone) {
-    SaveNote(db_, {{"A", "0"}});
+    const NOTEID id = SaveNote(db_, {{"A", "0"}});
+    ASSERT_EQ(SetDatabaseInfo(db_, "before"), NOERROR);
     ASSERT_EQ(BeginBatch(db_), NOERROR);
     for (int i = 0; i < 100; ++i)
         SaveNote(db_, {{"A", "x"}});
+    ResaveNote(db_, id, "changed");
+    ASSERT_EQ(DeleteNote(db_, id, 0), NOERROR);
+    ASSERT_EQ(SetDatabaseInfo(db_, "after"), NOERROR);
     ASSERT_EQ(CloseDatabase(db_), NOERROR);
     db_ = 0;
     EXPECT_EQ(Documents(other_), 1);
+    EXPECT_EQ(TextOf(other_, id, "A"), "0"); // neither deleted nor changed
+    EXPECT_EQ(TitleOf(other_), "before");
     ASSERT_EQ(OpenDatabase("batch.nsf", &db_), NOERROR);
     EXPECT_EQ(Documents(db_), 1);
     SaveNote(db_, {{"A", "1"}}); // and the file takes saves as before
@@ -124,6 +181,9 @@
     EXPECT_FALSE(FileMapped());
     for (int i = 0; i < 50; ++i)
         SaveNote(db_, {{"A", "x"}});
+    const NOTEID extra = SaveNote(db_, {{"A", "y"}});
+    ResaveNote(db_, extra, "z");
+    ASSERT_EQ(DeleteNote(db_, extra, 0), NOERROR);
     EXPECT_EQ(TextOf(db_, 1, "A"), "<missing>"); // the icon note has no item A; the read is what counts
     EXPECT_FALSE(FileMapped());
     ASSERT_EQ(CommitBatch(db_), NOERROR);
@@ -155,10 +215,34 @@
         CloseNote(note);
     }
     EXPECT_FALSE(TemporaryFileOpen());
+    // Deletes change pages the batch wrote before, too.
+    for (int i = 0; i < 5; ++i) {
+        const NOTEID doomed =
+            SaveNote(db_, {{"A", big.c_str()}, {"B", big.c_str()}, {"C", big.c_str()}});
+        ASSERT_EQ(DeleteNote(db_, doomed, 0), NOERROR);
+    }
+    EXPECT_FALSE(TemporaryFileOpen());
     ASSERT_EQ(CommitBatch(db_), NOERROR);
     EXPECT_EQ(Documents(other_), 5);
     EXPECT_EQ(TextOf(other_, ids[0], "A"), "short");
 }
 
+// A batch's changes may be stamped long before others can see them: a search made meanwhile must not answer
+// a time that hides them from the next search.
+TEST_F(BatchTest, ASearchMadeDuringABatchLetsTheNextOneFindWhatTheBatchStored) {
+    const NOTEID changed = SaveNote(db_, {{"A", "1"}});
+    SaveNote(db_, {{"A", "2"}});
+    ASSERT_EQ(BeginBatch(db_), NOERROR);
+    SaveNote(db_, {{"A", "3"}});
+    Instant during{}, after{};
+    EXPECT_EQ(Documents(other_, nullptr, &during), 2);
+    SaveNote(db_, {{"A", "4"}});
+    ResaveNote(db_, changed, "5");
+    EXPECT_EQ(Documents(other_, &during), 0);
+    ASSERT_EQ(CommitBatch(db_), NOERROR);
+    EXPECT_EQ(Documents(other_, &during, &after), 3); // two new notes and the one saved again
+    EXPECT_EQ(Documents(other_, &after), 0);
+}
+
 } // namespace
 } // namespace nnotes::testing
